The notes fuzz target only exercises a disk that always works. Its appended record is always written at the first try, and its pack always succeeds. The journal promises more than that: a failed save is retried without losing anything, a failed pack leaves the file and the journal as they were, and what a pack drops stays in the copy beside the file. Please have the target test these promises on fuzzed files, with a disk that fills up during the save and a pack that cannot write its copy or its new file. All present checks must stay.

After opening the journal on the fuzzed bytes, the target appends one record, calls `Flush`, reopens the file and compares notes. It then calls `PurgeAndPackNotes(0)`, reopens and compares again. The `FakeJournalFile` is used with its defaults throughout, so no write ever fails. The code that matters most to a user, recovery from a failed write, therefore never meets an odd file here.

That recovery is where odd bytes are likely to hurt. The journal keeps a prefix for its next write, either a line break or a "****" line, because a file may end in the middle of a line or a record. A failed append has to remember that prefix, drop whatever part of itself reached the file and write everything again. Fuzzed files end in every awkward way, so this target is a good place to test the retry.

The fake already offers the failures I need: `appendRoom` limits how many more bytes appends may write, while `failCopy` and `failReplace` break the two steps of a pack. I use these rather than a file class of my own, which would have to repeat the fake's behaviour. The documented results are clear too: `Flush` and `PurgeAndPackNotes` throw `EInOutError`, so a small helper runs the call and checks that this exception arrives. Any other exception escapes and stops the run, which is the right outcome.

I keep the save that succeeds at once and add the full disk as a second file with its own journal. If I made the existing `Flush` fail first, the target would no longer cover a clean first write after an odd tail. The price is one more fake file and two more opens for each input, which I accept for a target that already opens the journal three times.

The room on the full disk must be too small for every input, or the check that `Flush` throws would be wrong. `RecordSizeInFile` gives the bytes the record itself adds, and a prefix can only make the write longer. Taking `bytes.size()` modulo that size always gives less than the whole write needs, and it varies with the input. An empty input gives a room of 0, so nothing is written and the call still has to fail.

Take a finished file of 120 bytes that ends in CR LF. By the record format, the added note takes 50 bytes: 12 for the key line, 19 for the timestamp line, 13 for the two text lines and 6 for the terminator. Today all 50 bytes are written at once and nothing else is tried. With the full disk the room is 120 % 50, which is 20, so the append stops after "2099.12.31", its CR LF and "1970.01.". The records read from that file must still begin with those read from the 120 bytes, and after the retry the file must have the size `FileSizeAfterWrite` reports, which should be 170.

For the torn file I compare finished records only, not the sampled keys. `SampleKeys` also takes the key of an unfinished tail, and a torn write behind such a tail may legitimately change its text, for instance when only part of the "****" line arrives. Finished records lie before the tear and must not change. There may be one more of them than before, if the terminator of the tail got through, so the comparison asks for at least as many records. The round trip through `StoredRecordBytes` needs the same comparison of key, text and timestamp, so its loop moves into the shared helper, and its check for equal counts stays in front of the call.

For the pack, each failure is switched on alone, and the call must throw. The file's bytes must then equal what they were before, and the journal in memory must still give the added note and the sampled ones. Running this before the successful pack also means that the pack follows two failed attempts on the same journal, so any damage they leave has a chance to appear in the existing comparison.

After the successful pack I read the copy at `PackBackupPath`. The existing comparison exempts keys that sort below ten spaces, because a pack may drop them. A key that begins with a tab is such a case: today its text is not compared at all once the pack has run. The copy has no such excuse, so there the key must give its text from before. The failed replacement has probably written an equal copy already, so this check pins down what the copy holds, not which of the attempts wrote it.

The added key and its two texts are now needed in several places, so they become constants. `CheckNotes` compares the added note's text as well as the sampled notes, which keeps both checks that follow the first `Flush` and applies them to every later state where they hold. The last comparison keeps its own loop because of its exemption. The comment at the top has to mention failed writes, since it states what the target promises to test.

@@ -1,7 +1,8 @@
 // Fuzz target: the notes journal reader, and the journal opened on any file. Whatever the bytes,
 // reading must not fail, a record written and read back must mean the same, a record appended to
 // any file must come back without changing what the file's notes were, and the command line's
-// search over the bytes must find what the search over the records finds.
+// search over the bytes must find what the search over the records finds. A save or a pack that
+// fails must leave the file's notes as they were, and the next try must make it good.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
 }
 #define CHECK(condition) Check((condition), __LINE__)
 
+// The note added to every input, and its text as the file gives it back.
+constexpr std::string_view kAddedKey = "2099.12.31";
+constexpr std::string_view kAddedText = "fuzz\r\n****";
+constexpr std::string_view kAddedTextRead = "fuzz\r\n*****";
+
 // The keys worth comparing: those of the first records and of the unfinished tail. A key with a
 // line break in it belongs to no date; the tail may change its text.
 std::vector<std::string> SampleKeys(const JournalRecords& records, std::string_view bytes)
@@ -35,6 +41,39 @@
     if (parsed.unfinished && RecordKey(*parsed.unfinished).find_first_of("\r\n") == std::string_view::npos)
         keys.emplace_back(RecordKey(*parsed.unfinished));
     return keys;
+}
+
+// `records` must begin with all the records of `first`, in the same order.
+void CheckStartsWith(const JournalRecords& records, const JournalRecords& first)
+{
+    CHECK(records.Count() >= first.Count());
+    for (std::size_t i = 0; i < first.Count(); ++i) {
+        CHECK(RecordKey(records.Record(i)) == RecordKey(first.Record(i)));
+        CHECK(RecordText(records.Record(i)) == RecordText(first.Record(i)));
+        CHECK(RecordTimestamp(records.Record(i)) == RecordTimestamp(first.Record(i)));
+    }
+}
+
+// `records` must hold the added note, and under `keys` the texts from before it was added.
+void CheckNotes(const JournalRecords& records, const std::vector<std::string>& keys,
+                const std::vector<std::string>& before)
+{
+    CHECK(records.FindNote(kAddedKey).text == kAddedTextRead);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        CHECK(keys[i] == kAddedKey || records.FindNote(keys[i]).text == before[i]);
+}
+
+// `write` must fail with the error whose message the user sees.
+template <typename Write>
+void CheckWriteFails(Write write)
+{
+    bool failed = false;
+    try {
+        write();
+    } catch (const EInOutError&) {
+        failed = true;
+    }
+    CHECK(failed);
 }
 
 }  // namespace
@@ -49,11 +88,7 @@
         rewritten += StoredRecordBytes(records.Record(i));
     const JournalRecords again = JournalRecords::Parse(rewritten).records;
     CHECK(again.Count() == records.Count());
-    for (std::size_t i = 0; i < records.Count(); ++i) {
-        CHECK(RecordKey(again.Record(i)) == RecordKey(records.Record(i)));
-        CHECK(RecordText(again.Record(i)) == RecordText(records.Record(i)));
-        CHECK(RecordTimestamp(again.Record(i)) == RecordTimestamp(records.Record(i)));
-    }
+    CheckStartsWith(again, records);
     // Queries from the file's own bytes, so that the fuzzer steers them into its notes too.
     for (const std::string_view query : {std::string_view("a"), std::string_view(bytes).substr(0, 12),
                                          std::string_view(bytes).substr(bytes.size() / 2, 6)}) {
@@ -78,16 +113,43 @@
     for (const std::string& key : keys)
         before.push_back(journal.FindNote(key).text);
 
-    journal.AppendRecord("2099.12.31", "fuzz\r\n****", EncodeDate(1970, 1, 1));
+    const TDateTime now = EncodeDate(1970, 1, 1);
+    journal.AppendRecord(kAddedKey, kAddedText, now);
     journal.Flush();
     CHECK(!journal.OpenNotes(path));
-    CHECK(journal.FindNote("2099.12.31").text == "fuzz\r\n*****");
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        CHECK(keys[i] == "2099.12.31" || journal.FindNote(keys[i]).text == before[i]);
+    CheckNotes(journal.Records(), keys, before);
+
+    // The same save on a disk with room for only a part of it, then with room again.
+    FakeJournalFile fullFile;
+    fullFile.SetFile(path, bytes);
+    NotesJournal fullJournal(fullFile);
+    CHECK(!fullJournal.OpenNotes(path));
+    fullJournal.AppendRecord(kAddedKey, kAddedText, now);
+    fullFile.appendRoom =
+        static_cast<std::size_t>(bytes.size() % NotesJournal::RecordSizeInFile(kAddedKey, kAddedText, now));
+    CheckWriteFails([&] { fullJournal.Flush(); });
+    CheckStartsWith(JournalRecords::Parse(fullFile.File(path).value()).records, records);
+    fullFile.appendRoom.reset();
+    fullJournal.Flush();
+    CHECK(fullFile.File(path).value().size() == fullJournal.FileSizeAfterWrite());
+    CHECK(!fullJournal.OpenNotes(path));
+    CheckNotes(fullJournal.Records(), keys, before);
+
+    // A pack that cannot write its copy or the new file changes neither the file nor the journal.
+    const std::string unpacked = file.File(path).value();
+    for (bool FakeJournalFile::* const failure : {&FakeJournalFile::failCopy, &FakeJournalFile::failReplace}) {
+        file.*failure = true;
+        CheckWriteFails([&] { journal.PurgeAndPackNotes(0); });
+        file.*failure = false;
+        CHECK(file.File(path).value() == unpacked);
+        CheckNotes(journal.Records(), keys, before);
+    }
 
     journal.PurgeAndPackNotes(0);
+    // The copy beside the file holds even the notes that the pack drops.
+    CheckNotes(JournalRecords::Parse(file.File(journal.PackBackupPath()).value()).records, keys, before);
     CHECK(!journal.OpenNotes(path));
     for (std::size_t i = 0; i < keys.size(); ++i)
-        CHECK(keys[i] == "2099.12.31" || keys[i] < std::string(10, ' ') || journal.FindNote(keys[i]).text == before[i]);
+        CHECK(keys[i] == kAddedKey || keys[i] < std::string(10, ' ') || journal.FindNote(keys[i]).text == before[i]);
     return 0;
 }
